Text in a face that lacks some Latin-1 characters is measured and drawn with that face's missing-glyph box, even when another installed font has the character. A face with only a symbol charmap shows boxes for its pictures. Forms become unreadable for want of one accented letter.

Printable characters the face lacks should come from the nearest installed font that has them, at the same em size, with measured and drawn widths still agreeing. Symbol faces should show their own pictures. Control codes, matched files and the open-face limit stay as they are; an engine limited to one open face may keep the box.

LoadGlyph turns a byte into a glyph by passing FT_Get_Char_Index(handle, byte) straight to FT_Load_Glyph. FreeType returns index 0 when the face has no glyph for the code, and index 0 is a valid glyph: the face's missing-glyph shape, usually a box. The load therefore succeeds, the box gets an advance and a bitmap, and it goes into the glyph cache like any letter. Nothing in that path distinguishes a found character from a missing one.

The cause lies one step earlier, in Match. It asks fontconfig for a family, weight, slant and scalability, but never says which characters the text needs. That is right for choosing the face of a name, because a name has to resolve to one file whatever text follows. It does mean that a decorative or non-Latin face can be chosen correctly and still lack letters, and the glyph path has no second question to ask.

I want that second question to be asked per character, and only after the face itself has failed. Adding all of Latin-1 to the pattern in Match would be simpler, but it would change which file a name resolves to. The designer's text metrics call Resolve and the tests call MatchedFile, so those answers have to stay put. I therefore split the fontconfig query into Nearest, which takes an optional character. Match calls it with kAnyCharacter and raises the same exception text as today when no file comes back.

When a character is given, Nearest adds a charset holding just that character to the pattern. FcFontMatch returns its best candidate even if no font satisfies the request, so the answer has to be checked: HasCharacter looks in the matched font's own charset, and a font without the character counts as nothing found. In that case LoadGlyph falls back to index 0 of the original face, which is today's box.

The next decision is what identifies a substitute. The glyph cache key holds the face id, size, synthesized styles and byte, but not the requested name. If the substitute depended on the name, two names sharing one face could want different glyphs under the same key, and whichever came first would win. I derive the query from the face instead: its own family name, plus bold or italic when the face has that style flag or the style is being synthesized. All of that is fixed by the key, so the glyph can be cached under the face that lacks it, and a cache hit needs no fontconfig work.

Take byte 0xE9, an e with an acute accent, in a regular face without it. Under the present lines the index is 0, and both width and pixels are those of the box. Under the new lines CharacterIndex also returns 0, so RenderSubstitute asks Nearest for character 233 in the face's family, opens the answer and renders its glyph at the same Ppem. Since LoadGlyph still returns one Glyph with one Advance, measuring and drawing cannot drift apart.

Byte 0x09 in the same face behaves differently on purpose. A tab is a control code with no shape to borrow, and IsPrintable accepts only 0x20 to 0x7E and 0xA0 to 0xFF. RenderSubstitute returns false at once, and index 0 is loaded exactly as it is now. The same holds for 0x7F and for 0x80 to 0x9F, which are control codes in Latin-1.

Two printable codes deserve a cheaper answer than another font. The no-break space 0xA0 and the soft hyphen 0xAD are often missing from a charmap although the face has a space and a hyphen. CharacterIndex uses those glyphs of the same face first, so a no-break space gets the width of the surrounding spaces instead of a box or a foreign advance.

Symbol faces need care, because substitution alone would make them worse. FreeType selects a Unicode charmap when it opens a face, and a face that has only a symbol charmap is left with none, so every lookup gives 0. With substitution alone, a picture font would suddenly show letters from a text font. I select the symbol charmap in OpenFace when there is no other, and look codes up at 0xF000 plus the byte, so 0x41 becomes 0xF041. Such a face never borrows, since its codes are not Latin-1 characters, and it never lends for the same reason.

Opening another face in the middle of a string is the dangerous part. Sized.Source is a raw pointer to the face in use, and the engine closes the least recently used face once its limit is reached. With a limit of two, the second borrowed face could push out the very face whose text is being measured. Each face now knows its Key, and RenderSubstitute calls Faces.Find with it just before opening, which makes the face in use the most recent. With room for at least two faces, the one closed is then always another.

With a limit of one there is no safe choice, because opening the substitute would have to close the face in use. I keep the box there instead of exceeding the configured limit or opening files outside it. The default limit is 32, so this touches only an engine deliberately built that small. Borrowed faces otherwise count in the open-face statistics like any other, and they can push out an idle face.

Asking fontconfig for every missing glyph at every size would be wasteful, so the face keeps each answer in Substitutes under its style bits and byte; a bold 0xE9 has key 256 plus 233, which is 489. Negative answers are kept too. The table cannot grow past the printable codes in four style combinations, and it goes away with the face. If the chosen file cannot be opened, OpenFace throws, and I catch that and clear the answer: a damaged substitute must not turn a drawable text into an error.

Closing a face needs no new work. A Glyph owns its Bits, so a borrowed glyph stays valid after the lending face is closed, and it is forgotten when the borrowing face is. A borrowed glyph may rise above or below the cell, because ascent and descent still come from the original face. I accept that, since shrinking letters to fit would look worse and changing the metrics would move whole lines. The designer's own text metrics start from the resolved file, so whether they should follow the same substitution still has to be checked.

Tests should use a face known to lack a Latin-1 letter and compare its width with that of the substitute at the same em size, with the render result equal to TextWidth. A second case should build an engine with a face limit of two and measure a string whose missing letters come from different files, then check that the face count stays at two or below. A third should confirm that control codes keep their width and that MatchedFile gives the same file before and after such text. These depend on installed fonts, so they probably have to skip where no suitable face exists.

@@ -23,8 +23,21 @@
 
 constexpr int kMaxHeight = 1000;
 constexpr int kDefaultHeight = -11;  // the character height of a font whose height is 0
-
-/// One opened face: a font file and face index, shared by every name that resolves to it.
+constexpr int kAnyCharacter = -1;    // asks fontconfig for a font whatever characters it has
+constexpr FT_ULong kSymbolBase = 0xF000;  // where symbol charmaps put the codes 0 to 255
+constexpr unsigned char kNoBreakSpace = 0xA0;
+constexpr unsigned char kSoftHyphen = 0xAD;
+
+/// What a face name and style resolve to, or a character that a face lacks: the file and
+/// face, and what fontconfig could not match and FreeType must imitate.
+struct Resolved {
+  TFontFile Where;  // without a file name when nothing was found
+  bool SynthesizeBold = false;
+  bool SynthesizeItalic = false;
+};
+
+/// One opened face: a font file and face index, shared by every name that resolves to it
+/// and by the faces that borrow characters from it.
 struct Face {
   FT_Face Handle = nullptr;
   std::uint64_t Id = 0;  // never reused: keys the glyph cache
@@ -36,14 +49,11 @@
   int UnderlineThickness = 0;
   int StrikeOutPosition = 0;  // above the baseline
   int StrikeOutThickness = 0;
-};
-
-/// What a face name and style resolve to: the file and face, and what fontconfig could not
-/// match and FreeType must imitate.
-struct Resolved {
-  TFontFile Where;
-  bool SynthesizeBold = false;
-  bool SynthesizeItalic = false;
+  std::string Key;      // its key among the engine's open faces
+  bool Symbol = false;  // read through a symbol charmap: its codes are pictures, not Latin-1
+  // Where the characters it lacks come from (styles << 8 | byte): fontconfig is asked once
+  // per character and style while the face is open.
+  std::unordered_map<unsigned, Resolved> Substitutes;
 };
 
 /// A face at one size: the FreeType char size and the metrics in pixels.
@@ -65,7 +75,8 @@
   std::vector<unsigned char> Bits;
 };
 
-/// A glyph's place in the cache: face, synthesized styles, size and byte.
+/// A glyph's place in the cache: face, synthesized styles, size and byte. The face is the
+/// one the text is set in, also when the glyph was borrowed from another.
 struct GlyphKey {
   std::uint64_t FaceId;
   std::uint64_t SizeAndByte;  // ppem << 10 | synthesized styles << 8 | byte
@@ -135,6 +146,32 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + Abbreviated(text) + "\""; }
+
+/// Whether byte is a Latin-1 character, not a control code.
+bool IsPrintable(unsigned char byte) { return (byte >= 0x20 && byte < 0x7F) || byte >= 0xA0; }
+
+/// The index of the face's glyph for byte, 0 when it has none. A missing no-break space or
+/// soft hyphen is the face's own space or hyphen.
+FT_UInt CharacterIndex(const Face& face, unsigned char byte) {
+  if (const FT_UInt index = FT_Get_Char_Index(face.Handle, byte)) return index;
+  if (face.Symbol) return FT_Get_Char_Index(face.Handle, kSymbolBase + byte);
+  if (byte == kNoBreakSpace) return FT_Get_Char_Index(face.Handle, ' ');
+  if (byte == kSoftHyphen) return FT_Get_Char_Index(face.Handle, '-');
+  return 0;
+}
+
+/// The family name in the face's file, empty when it has none.
+std::string FamilyName(const Face& face) {
+  const char* family = face.Handle->family_name;
+  return family ? family : "";
+}
+
+/// Whether the font that fontconfig matched has the character.
+bool HasCharacter(FcPattern* match, int character) {
+  FcCharSet* characters = nullptr;
+  return FcPatternGetCharSet(match, FC_CHARSET, 0, &characters) == FcResultMatch &&
+         FcCharSetHasChar(characters, static_cast<FcChar32>(character));
+}
 
 }  // namespace
 
@@ -165,34 +202,51 @@
     FcConfigDestroy(Config);
   }
 
-  // What fontconfig answers for the name and style.
-  Resolved Match(const TFontSpec& font, bool bold, bool italic) {
+  // The font that fontconfig puts nearest to the family and style: whatever its characters
+  // (kAnyCharacter), or one that has the given character. Without a file name when there is
+  // none.
+  Resolved Nearest(const std::string& family, bool bold, bool italic, int character) {
     FcPattern* pattern = FcPatternCreate();
-    if (!font.Name.empty())
-      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.Name.c_str()));
+    if (!family.empty())
+      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (character != kAnyCharacter) {
+      FcCharSet* wanted = FcCharSetCreate();
+      FcCharSetAddChar(wanted, static_cast<FcChar32>(character));
+      FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+      FcCharSetDestroy(wanted);
+    }
     FcConfigSubstitute(Config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(Config, pattern, &result);
     FcPatternDestroy(pattern);
+    Resolved resolved;
+    if (!match) return resolved;
     FcChar8* file = nullptr;
-    int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    if (!match || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
-      if (match) FcPatternDestroy(match);
+    // The best match may still lack the character, when no font has it.
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
+        (character == kAnyCharacter || HasCharacter(match, character))) {
+      int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+      FcPatternGetInteger(match, FC_INDEX, 0, &index);
+      FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+      FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+      resolved.Where = {reinterpret_cast<const char*>(file), index};
+      resolved.SynthesizeBold = bold && weight < FC_WEIGHT_DEMIBOLD;
+      resolved.SynthesizeItalic = italic && slant == FC_SLANT_ROMAN;
+    }
+    FcPatternDestroy(match);
+    return resolved;
+  }
+
+  // What fontconfig answers for the name and style.
+  Resolved Match(const TFontSpec& font, bool bold, bool italic) {
+    Resolved resolved = Nearest(font.Name, bold, italic, kAnyCharacter);
+    if (resolved.Where.File.empty())
       throw Exception("Cannot find a font for the face " + Quoted(font.Name) +
                       ": fontconfig knows no scalable font (install fonts-liberation)");
-    }
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-    Resolved resolved;
-    resolved.Where = {reinterpret_cast<const char*>(file), index};
-    FcPatternDestroy(match);
-    resolved.SynthesizeBold = bold && weight < FC_WEIGHT_DEMIBOLD;
-    resolved.SynthesizeItalic = italic && slant == FC_SLANT_ROMAN;
     return resolved;
   }
 
@@ -223,6 +277,9 @@
                       Quoted(font.Name) + " is not scalable");
     }
     face->Id = NextFaceId++;
+    face->Key = key;
+    // FreeType selects a Unicode charmap by itself; a face without one may be a symbol face.
+    if (!handle->charmap) face->Symbol = FT_Select_Charmap(handle, FT_ENCODING_MS_SYMBOL) == 0;
     face->UnitsPerEm = handle->units_per_EM;
     face->WinAscent = handle->ascender;
     face->WinDescent = -handle->descender;
@@ -249,7 +306,8 @@
     return *Faces.Add(std::move(key), std::move(face));
   }
 
-  // Closes the face and forgets its glyphs; the caller drops it from Faces.
+  // Closes the face and forgets the glyphs of text set in it (those that other faces borrowed
+  // from it stay: a glyph owns its bitmap); the caller drops it from Faces.
   void CloseFace(const Face& face) {
     std::erase_if(Glyphs, [&](const auto& entry) {
       if (entry.first.FaceId != face.Id) return false;
@@ -294,6 +352,71 @@
     return sized;
   }
 
+  // Renders the glyph at index of the sized face; false, with glyph untouched, when FreeType
+  // cannot load it.
+  bool RenderGlyph(const Sized& sized, FT_UInt index, Glyph& glyph) {
+    FT_Face handle = sized.Source->Handle;
+    if (FT_Set_Char_Size(handle, 0, sized.Ppem, 72, 72) != 0 ||
+        FT_Load_Glyph(handle, index, FT_LOAD_TARGET_MONO) != 0)
+      return false;
+    FT_GlyphSlot slot = handle->glyph;
+    if (sized.SynthesizeItalic) FT_GlyphSlot_Oblique(slot);
+    if (sized.SynthesizeBold) FT_GlyphSlot_Embolden(slot);
+    glyph.Advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0 &&
+        slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+      const FT_Bitmap& bitmap = slot->bitmap;
+      glyph.Left = slot->bitmap_left;
+      glyph.Top = slot->bitmap_top;
+      glyph.Width = static_cast<int>(bitmap.width);
+      glyph.Rows = static_cast<int>(bitmap.rows);
+      glyph.Pitch = (glyph.Width + 7) / 8;
+      glyph.Bits.resize(static_cast<std::size_t>(glyph.Pitch) * glyph.Rows);
+      for (int row = 0; row < glyph.Rows; ++row)
+        std::copy_n(bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch, glyph.Pitch,
+                    glyph.Bits.begin() + static_cast<std::ptrdiff_t>(row) * glyph.Pitch);
+    }
+    return true;
+  }
+
+  // Where the character of byte, which the face lacks, comes from in the given style.
+  Resolved& SubstituteFor(Face& face, bool bold, bool italic, unsigned char byte) {
+    const unsigned key = (bold ? 1u << 8 : 0u) | (italic ? 2u << 8 : 0u) | byte;
+    if (auto found = face.Substitutes.find(key); found != face.Substitutes.end())
+      return found->second;
+    Resolved nearest = Nearest(FamilyName(face), bold, italic, byte);
+    return face.Substitutes.emplace(key, std::move(nearest)).first->second;
+  }
+
+  // Renders the character of byte, which the sized face lacks, from the nearest face that has
+  // it, at the same em size; false when it cannot be borrowed. The choice depends only on
+  // what the glyph's key holds, never on the name that led to the face.
+  bool RenderSubstitute(const Sized& sized, unsigned char byte, Glyph& glyph) {
+    Face& face = *sized.Source;
+    // Both faces must be open at once, so a limit of one face leaves no room to borrow.
+    if (face.Symbol || !IsPrintable(byte) || Limits.Faces < 2) return false;
+    const bool bold = sized.SynthesizeBold || (face.Handle->style_flags & FT_STYLE_FLAG_BOLD);
+    const bool italic =
+        sized.SynthesizeItalic || (face.Handle->style_flags & FT_STYLE_FLAG_ITALIC);
+    Resolved& substitute = SubstituteFor(face, bold, italic, byte);
+    if (substitute.Where.File.empty()) return false;
+    Faces.Find(face.Key);  // now the most recently used: opening another cannot close it
+    try {
+      Sized other;
+      other.Source = &OpenFace(substitute.Where, TFontSpec{FamilyName(face), 0, 0});
+      other.SynthesizeBold = substitute.SynthesizeBold;
+      other.SynthesizeItalic = substitute.SynthesizeItalic;
+      other.Ppem = sized.Ppem;
+      if (other.Source->Symbol) return false;
+      const FT_UInt index = CharacterIndex(*other.Source, byte);
+      return index != 0 && RenderGlyph(other, index, glyph);
+    } catch (const Exception&) {
+      // An unusable substitute is no reason to fail the text: do without it from now on.
+      substitute.Where = TFontFile{};
+      return false;
+    }
+  }
+
   const Glyph& LoadGlyph(const Sized& sized, unsigned char byte) {
     const GlyphKey key{sized.Source->Id, (static_cast<std::uint64_t>(sized.Ppem) << 10) |
                                              (sized.SynthesizeBold ? 1u << 8 : 0u) |
@@ -301,27 +424,9 @@
     if (auto found = Glyphs.find(key); found != Glyphs.end()) return found->second;
 
     Glyph glyph;
-    FT_Face handle = sized.Source->Handle;
-    if (FT_Set_Char_Size(handle, 0, sized.Ppem, 72, 72) == 0 &&
-        FT_Load_Glyph(handle, FT_Get_Char_Index(handle, byte), FT_LOAD_TARGET_MONO) == 0) {
-      FT_GlyphSlot slot = handle->glyph;
-      if (sized.SynthesizeItalic) FT_GlyphSlot_Oblique(slot);
-      if (sized.SynthesizeBold) FT_GlyphSlot_Embolden(slot);
-      glyph.Advance = static_cast<int>((slot->advance.x + 32) >> 6);
-      if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0 &&
-          slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-        const FT_Bitmap& bitmap = slot->bitmap;
-        glyph.Left = slot->bitmap_left;
-        glyph.Top = slot->bitmap_top;
-        glyph.Width = static_cast<int>(bitmap.width);
-        glyph.Rows = static_cast<int>(bitmap.rows);
-        glyph.Pitch = (glyph.Width + 7) / 8;
-        glyph.Bits.resize(static_cast<std::size_t>(glyph.Pitch) * glyph.Rows);
-        for (int row = 0; row < glyph.Rows; ++row)
-          std::copy_n(bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch, glyph.Pitch,
-                      glyph.Bits.begin() + static_cast<std::ptrdiff_t>(row) * glyph.Pitch);
-      }
-    }
+    const FT_UInt index = CharacterIndex(*sized.Source, byte);
+    // What the face lacks and cannot borrow is drawn as its own missing glyph, index 0.
+    if (index != 0 || !RenderSubstitute(sized, byte, glyph)) RenderGlyph(sized, index, glyph);
     // Past either limit the cache starts again (a glyph in use is never dropped: each
     // caller is done with the previous glyph before it asks for the next).
     if (Glyphs.size() >= Limits.Glyphs || GlyphBytes + glyph.Bits.size() > Limits.GlyphBytes) {
